A restore is refused as soon as one look at the data folder finds another live user, even if that program is just closing, or is starting and about to withdraw because a restore is under way. The person then has to run the restore again although the folder is free a moment later.

Give such users a short time to go before refusing. If they leave, the restore should proceed. If someone remains, refuse with the same message as today, naming those still there; this refusal may come a second or two later. A folder without other users must not be delayed.

The check for other users in `alone()` is a single pass. It lists the `user-*.lock` files, skips the caller's own name, asks `HeldLockFile::liveOwner` about the rest, and collects a description of each live owner. If `users` has any entry at the end of that pass, the restore is refused on the spot. The code treats a program that will stay open for hours and one that will be gone in a fraction of a second in the same way.

Short-lived registrations are a normal part of the scheme. A starting program writes its own lock first and then looks for the restore mark, so that one side always sees the other. If it starts while the mark is held, its file exists briefly even though it is about to give up. A scan in that interval finds a live owner, and both sides can end up refused. A program that is closing leaves a similar gap, because its file counts until it lets go of the lock.

The remedy is to look again for a bounded time while the mark stays held. I prefer this to dropping the mark and starting over, since releasing it would let new programs settle in between two looks. I also don't want the starting program to wait for the mark to go: it would keep its registration while it waits, and the restore would in turn be waiting for that registration to disappear. The restore is the side that should be patient.

I move the existing loop into a helper, `liveUsers`, which returns the descriptions from one look, and add `usersAfterWait`, which repeats that look until it comes back empty or 1500 ms have passed, with a pause of 100 ms between looks. Each look lists the folder afresh, so the result always reflects the latest state. Someone who left during the wait is therefore not named in the refusal, and a file whose owner has died still doesn't block anything, because `liveOwner` returns nothing for it.

Take a folder where one other program holds `user-4120-0a1b2c3d4e5f.lock` and lets go of it 250 ms after the check begins. Today the only look finds it, `users` has one entry, and the restore is refused. With the wait, the looks at roughly 0, 100 and 200 ms still find it, the next one at about 300 ms finds nobody, and the restore goes on. If the same program stays open instead, today's refusal is immediate, while the new one comes after about 1.5 seconds with the same wording and the same entry.

The first look happens before any pause, so a folder with no other user passes exactly as quickly as now. The caller's own registration is skipped in each look through the same bare name; when there is none, that name is empty and matches no file. The deadline is tested only between looks, so the last look can finish slightly after 1500 ms, by one pause plus the time the listing takes. On a slow shared folder that time may be noticeable, but no further look follows.

There are two costs. The calling thread sleeps during the wait, so a window that calls this directly would stand still for that time; I consider that acceptable for something as deliberate as a restore, and it is why the limit stays short. The mark is also held a little longer before a refusal, so a program started in that interval is turned away even though the restore doesn't happen in the end. Returning with the error still drops the mark, so starting it again then works.

A test should pin down both outcomes. With a second registration that stays alive, `alone()` must still return null and name it; the restore tests already register another user in this way, and that situation only takes longer. With a second registration released from another thread after a few hundred milliseconds, `alone()` must succeed. I would avoid asserting tight timings, since a loaded machine can stretch the pauses.

@@ -1,16 +1,18 @@
 /*
  * Lets many programs use a data folder at once, or one restore hold it alone, by means of lock
  * files in a subfolder. Each user holds a file of its own, while a restore holds one shared mark
- * and then checks the users' files. The object handed back owns its lock file, so it must be kept
- * for as long as the folder is in use. On failure the result is null and *error holds the message
- * to show.
+ * and then checks the users' files, giving users who are on their way out a moment to leave. The
+ * object handed back owns its lock file, so it must be kept for as long as the folder is in use.
+ * On failure the result is null and *error holds the message to show.
  */
 #include "core/platform/DataFolderUse.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 
 namespace soramiru::platform {
@@ -29,6 +31,37 @@
 {
     return QStringLiteral("このデータフォルダは、いま %1 がデータの復元中です。\n復元が終わってから、もう一度始めてください。")
         .arg(owner.describe());
+}
+
+// How long a restore lets other users go before it is refused, and the pause between two looks.
+constexpr qint64 kUsersLeaveMs = 1500;
+constexpr unsigned long kLookAgainMs = 100;
+
+// One look at the users' files: who has the folder in use now, apart from the file named ownName.
+QStringList liveUsers(const QString &dir, const QString &ownName)
+{
+    QStringList users;
+    for (const QString &name : QDir(dir).entryList({QStringLiteral("user-*.lock")}, QDir::Files)) {
+        if (name == ownName)
+            continue;
+        // A file left behind without a live owner does not block the restore.
+        if (const auto owner = HeldLockFile::liveOwner(QDir(dir).filePath(name)))
+            users << owner->describe();
+    }
+    return users;
+}
+
+// The users who are still there after the wait; returns at once when a look finds nobody. The
+// caller must hold the restore mark, or new users could settle in between two looks.
+QStringList usersAfterWait(const QString &dir, const QString &ownName)
+{
+    const QDeadlineTimer deadline(kUsersLeaveMs);
+    QStringList users = liveUsers(dir, ownName);
+    while (!users.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(kLookAgainMs);
+        users = liveUsers(dir, ownName);
+    }
+    return users;
 }
 
 }  // namespace
@@ -87,14 +120,9 @@
     // Bare file names are compared because entryList returns no paths. With no registration of its
     // own the name is empty and skips no entry.
     const QString ownPath = own && own->lock_ ? QFileInfo(own->lock_->path()).fileName() : QString();
-    QStringList users;
-    for (const QString &name : QDir(dir).entryList({QStringLiteral("user-*.lock")}, QDir::Files)) {
-        if (name == ownPath)
-            continue;
-        // A file left behind without a live owner does not block the restore.
-        if (const auto owner = HeldLockFile::liveOwner(QDir(dir).filePath(name)))
-            users << owner->describe();
-    }
+    // A program that is closing, or that is starting and about to find our mark, still has its file
+    // for a moment.
+    const QStringList users = usersAfterWait(dir, ownPath);
     // Returning here also drops the mark, so programs can start again after a refused restore.
     if (!users.isEmpty()) {
         *error = QStringLiteral("このデータは、ほかのプログラムが使っています。\n%1\n\nそのプログラムを終わらせてから、もう一度実行してください。")
